The UI description fuzz target feeds the loaded tree a left mouse button that contradicts itself. Both updates say the button is down now and was up in the previous frame, so the second one reports a fresh press although the first already had it down. No update shows the button held, and none shows it let go, so menu code that depends on those states is not exercised. The updates run for one input should describe one consistent click, from press through hold to release, and be the same for every input.

The function input fills the CInputState record that the root reads at the start of its update. It writes constants: leftDown is true and leftWasDown is false, whichever update is asking. The loop at the end of LLVMFuzzerTestOneInput runs root->update() twice, so both updates receive the same pair. By the comments in UIState.h, leftDown describes this frame and leftWasDown the previous one. The second record therefore denies what the first one said.

The values make this plain. Today update 0 gets leftDown true and leftWasDown false, which is a press. Update 1 gets true and false again, which is another press with no release between them, and leftPressSerial is 1 in both records, so it is also supposed to be the same press. The pair true and true never occurs, and neither does false and true. A fuzz target that cannot produce a held button or a release leaves out the code that the menu library has for them: its header describes a mouse capture on the modal stack while a button is held, and an entry that is removed when the press is let go.

The cause is that input has no idea which update it serves. The InputSource type is a plain function pointer that takes only the record, so the position cannot come in as an argument or a lambda capture. A variable in the anonymous namespace, currentUpdate, is the simplest carrier. The loop assigns it before each update and input reads it.

I could count calls inside input instead, but then the count would run on from one fuzz input to the next unless something reset it, and a crash would depend on what ran earlier in the process. Setting the index from the loop makes the records a function of the update alone. An update that throws is swallowed by expectingErrors, as now, and the next update still gets the record meant for it, whether or not the failed one got as far as sampling its input.

For the button itself I keep one array, leftDownInUpdate, with the values true, true, false, and derive leftWasDown from the element before the current one. Writing both flags out by hand for each update would work too, but it would allow the same contradiction to come back. The first update has no predecessor, so its leftWasDown is false, which matches a button that was up before the input began. Under the new lines the pairs are true and false, then true and true, then false and true.

The number of updates has to grow from two to three, because press, hold and release each need a frame. I take the loop bound from the array with std::size, so the two cannot drift apart, and that needs the iterator header. The cost is one more update per input that yields a root. The typed characters and the wheel are still given in each update, so they now come three times rather than twice. The mouse stays where it is, so the release happens at the point of the press. leftPressSerial remains 1 throughout, which is now correct, since it names the last press and there is just one.

There is a limit I should be clear about. A UI object takes a press only if it came after the object was first drawn, and this loop only updates the tree. Correcting the button record does not alter that rule, so I make no claim about how many buttons end up clicked. What changes is that any code reading the two flags sees a hold and a release, and sees them in a possible order. Scroll bars and buttons are probably the main readers, which still has to be checked.

A check worth having would load a small valid description, run the updates and compare getInputState() after each one with the three pairs above. Running the same input twice in one process should give the same sequence both times. The comment at the top of the file speaks of two updates and a pressed mouse, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 // UI descriptions and localisation files: the input is a description, a
 // NUL byte, then a localisation text. Both are read with the test menu's
 // generated images (the widgets page's among them) mounted and the widgets
-// registered; the loaded tree then runs two updates with every shortcut of
-// the test menu typed, backspace and Enter for input lines, the wheel
-// turned and the mouse pressed. Reader, lookup and file errors are
-// expected.
+// registered; the loaded tree then runs three updates, each with every
+// shortcut of the test menu typed, backspace and Enter for input lines and
+// the wheel turned; over the three the left mouse button is pressed, held
+// and let go. Reader, lookup and file errors are expected.
 #include "FuzzScratch.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,15 +34,25 @@
 void throwFatal(const std::string& text) { throw CFatal(text); }
 void ignoreQuit(int) {}
 
+// The left button in the updates of one input, a whole click: pressed, held,
+// let go. It is up before the first.
+constexpr bool leftDownInUpdate[] = {true, true, false};
+constexpr std::size_t updateCount = std::size(leftDownInUpdate);
+// The update that input() fills the record for. Set before each update, so
+// the records do not depend on the inputs run earlier.
+std::size_t currentUpdate = 0;
+
 void input(Brak::UI::CInputState& out)
 {
     out.mouseX = -0.56f;
     out.mouseY = 0.66f;
-    out.leftDown = true;
-    out.leftWasDown = false;
+    out.leftDown = leftDownInUpdate[currentUpdate];
+    // What the record before this one gave as leftDown.
+    out.leftWasDown = currentUpdate > 0 && leftDownInUpdate[currentUpdate - 1];
     out.typed = "o\x1bnhy\b\r";
     // Given after every frame shown.
     out.typedSerials.assign(out.typed.size(), 1);
+    // The one press of the click, the same while it is held and let go.
     out.leftPressSerial = 1;
     out.wheel = -2;
     out.backBufferWidth = 640;
@@ -119,8 +130,11 @@
     });
     Brak::CRefPtr<Brak::UI::JUIRoot> root;
     if (Brak::UI::getRoot(root)) {
-        for (int frame = 0; frame < 2; ++frame)
+        for (std::size_t update = 0; update < updateCount; ++update) {
+            // Also after an update that threw: the click goes on.
+            currentUpdate = update;
             expectingErrors([&] { root->update(); });
+        }
     }
     root = nullptr;
     Brak::UI::reset(true);
